The log line about unread keyword bids can mislead whoever follows it up. If a download or an update fails partway through a page, the unread bids counted there are reported against the next page read later, under that page's number. When a bid's input is not one whole tag, the line quotes a value that may belong to the neighbouring input. A negative bid is quoted without saying why it was refused. The line should count only bids since the last report or failure, and say what is wrong with the first one. Which bids are accepted must not change.

The unread-bid count is a small piece of state that spans several calls. `rowBid` increments `m_unreadBids` for each bid input it refuses and describes the first one in `m_firstUnreadBid`. `logUnreadBids` then writes one line for the page and sets both members back. That works as long as every page that has been started also reaches `logUnreadBids`, and a run that fails in the middle of a page breaks that assumption.

`downloadAbandoned` is the cleanup for a download that failed or was cancelled. It drops `m_formFields` and calls `forgetLogin`, but it leaves the count and the description as they are. `updateFailed` does not touch them either, and an update that reads pages back after its post probably goes through `rowBid` as well. The connector object can serve another run, so the leftovers wait in the members until the next call of `logUnreadBids`, whichever page that call is for.

Suppose a download refuses three bids on page 4 and then fails before the page is reported. The next download refuses one bid on page 1. Under the present lines `m_unreadBids` goes from 3 to 4, and because the old value is not 0 the description is not replaced. The log says "4 bid(s) of page 1" and names a keyword that was met on page 4. With the state cleared at the failure, the count starts from 0, the line says "1 bid(s) of page 1", and it names the keyword from page 1.

The second problem is in the description itself. `rowBid` calls `FindValue` before it asks `IsWholeField`, and it puts the result into the text whether or not the input passed that test. `IsWholeField` exists precisely because an input that lost its end runs into the next tag, and `FindValue` may then give the next tag's value. The bid is rightly refused, but the log still presents that foreign value as the bid of the keyword.

Take the section `<input name="bid1" <input name="id1" value="77"` for the keyword shoes on page 2. It names an attribute twice, so `IsWholeField` is false. Today the parenthesis reads `the first: the bid "77" of the keyword "shoes"`, although 77 belongs to the input id1. That sends the reader looking for a bid of 77 that the engine never showed. I want it to read `the bid of the keyword "shoes", whose input is not one whole tag`, which is true and points at the markup instead of an amount.

The third case is a negative amount. For a whole input with the value -0.50, `pageAmount` presumably yields a number and the `>= 0` comparison refuses it. The log then calls it no amount read whole and quotes "-0.50", which looks perfectly readable. I append `, an amount below zero` to the description in that case. A value that yields no amount, such as "n/a", keeps exactly the wording it has now, because there the sentence already says what is wrong.

For the description I use a function in an unnamed namespace, `unreadBidText`, which takes the keyword, an optional value and an optional amount. An empty value means that the input is not a whole tag, so a caller has no foreign value to pass by accident. In `rowBid` the value is now filled only inside the `IsWholeField` branch, next to the amount. The description needs both after the branch has ended, so both optionals are declared before it.

For the reset I add `forgetUnreadBids` beside it, taking the two members by reference. A private member function would be the more usual shape, but it needs a declaration in the class, and three short calls do not justify touching the interface. The count and the description have to be cleared together: the description is written only when the count is 0, so clearing the text alone would leave later lines with an empty name.

I also considered clearing the state where a run begins, in `readMarkers`. That function is about the engine's keys, however, and a connector could reach its form markers through `readFormMarkers` alone, so the reset would depend on how each connector prepares itself. The end of a failed run is the more reliable place, and `downloadAbandoned` already drops what a partial download has left. In `updateFailed` the call has to stand before the `Cancelled()` test, since that branch returns early and a cancelled update would otherwise keep its count. `updateEnded` passes its failures to `updateFailed`, so it needs nothing of its own.

Dropping the count at a failure means that those refused bids are not logged. I accept that, because neither place knows the label or the page that `logUnreadBids` requires, and a line without the page would be of little use. The run itself still ends with its error code. It remains to be checked that no connector calls `updateFailed` and only afterwards reports the page it was reading, since that page's line would then be lost; that order seems unlikely.

What `rowBid` returns stays the same. An empty input still returns before anything is counted, a whole input with an amount of at least 0 still gives its name and decoded value, and every other input still gives nothing and raises the count by one. The opening of the log line and its ending also stay as they are, so only the text in the parenthesis differs, and only for an input that is not whole or for a negative amount.

Tests should pin down both halves. One fails a download after a refused bid, reads a page with one refused bid and expects a count of 1 with the second keyword; the same test belongs to a failed update and to a cancelled one. Others feed `rowBid` the two-tag section and expect that 77 does not appear in the line, then -0.50 with its reason, then "n/a" with the unchanged wording. A value of 0 should still be accepted and leave the count alone.

@@ -4,7 +4,8 @@
  * end; loginForm uses them to extract the form, and postLogin sends it with the account's values.
  * The form rows are shared state: startUpdate writes the new bids into the rows that a download
  * has left, so a download has to come first. Bids that cannot be read are counted by rowBid until
- * logUnreadBids reports them and resets the count.
+ * logUnreadBids reports them and resets the count. A download or an update that fails resets it
+ * too, so the bids of a page that was never reported are not added to a page of a later run.
  */
 #include "ScrapingConnector.h"
 
@@ -13,6 +14,33 @@
 #include "EngineName.h"
 #include "modCommon.h"
 #include "modDSSock.h"
+
+namespace
+{
+
+// The first unread bid as the log line names it, with what is wrong with it. Without a value the
+// input was not one whole tag: what it seems to hold may be the next tag's value, so none is named.
+// A value without an amount is only quoted, as the log line itself says that it is no amount.
+QString unreadBidText(const QString& sKeyword, const std::optional<QString>& value,
+                      const std::optional<double>& amount)
+{
+    const QString keyword = QStringLiteral(" of the keyword \"") + sKeyword + QLatin1Char('"');
+    if (!value)
+        return QStringLiteral("the bid") + keyword + QStringLiteral(", whose input is not one whole tag");
+    QString text = QStringLiteral("the bid \"") + *value + QLatin1Char('"') + keyword;
+    if (amount && *amount < 0)
+        text += QStringLiteral(", an amount below zero");
+    return text;
+}
+
+// The count and the description go together: the description is written only when the count is 0.
+void forgetUnreadBids(int& nUnreadBids, QString& sFirstUnreadBid)
+{
+    nUnreadBids = 0;
+    sFirstUnreadBid.clear();
+}
+
+} // namespace
 
 ConnectorProfile ScrapingConnector::scrapingProfile()
 {
@@ -42,6 +70,9 @@
 {
     m_formFields = FieldCollection();
     forgetLogin();
+    // The page being read when the download ended is not reported any more; its unread bids must
+    // not be counted to the first page of the next download.
+    forgetUnreadBids(m_unreadBids, m_firstUnreadBid);
 }
 
 // The table is emptied first, so a key left out of this call reads as "" even if an earlier call
@@ -114,6 +145,9 @@
 
 ConnectorResult ScrapingConnector::updateFailed(qint32 lCode, const QString& sText)
 {
+    // Before the cancel test, which returns early: a page read back only in part leaves its unread
+    // bids behind after a cancel as well.
+    forgetUnreadBids(m_unreadBids, m_firstUnreadBid);
     // A cancel takes precedence over any stored error code and returns without a further abort.
     if (Cancelled())
         return ConnectorResult{ConnectorErrorCode::UpdateCancelled, ConnectorErrorCode::cancelledText()};
@@ -137,19 +171,22 @@
     if (sInput.isEmpty())
         return std::nullopt;
     const clsConnect& c = scraper();
-    const QString value = modDSSock::decodeCharacterReferences(c.FindValue(sInput));
-    // The number serves only as a test: the row keeps the decoded text, so the page's own notation
-    // is preserved. Zero passes, a negative amount does not.
+    // Both stay empty for an input that is not one whole tag: the value found there may be the next
+    // tag's, so it is not even looked for.
+    std::optional<QString> value;
+    std::optional<double> amount;
     if (clsConnect::IsWholeField(sInput)) {
-        const std::optional<double> amount = modCommon::pageAmount(value, EngineName::amountForm(EngineName()));
+        value = modDSSock::decodeCharacterReferences(c.FindValue(sInput));
+        // The number serves only as a test: the row keeps the decoded text, so the page's own
+        // notation is preserved. Zero passes, a negative amount does not.
+        amount = modCommon::pageAmount(*value, EngineName::amountForm(EngineName()));
         if (amount && *amount >= 0)
-            return RowBid{c.FindName(sInput), value};
+            return RowBid{c.FindName(sInput), *value};
     }
     // The old count is compared, so only the first unread bid since the last reset is described;
     // later ones just raise the number. An empty input has already returned and is not counted.
     if (m_unreadBids++ == 0)
-        m_firstUnreadBid =
-            QStringLiteral("the bid \"") + value + QStringLiteral("\" of the keyword \"") + sKeyword + QLatin1Char('"');
+        m_firstUnreadBid = unreadBidText(sKeyword, value, amount);
     return std::nullopt;
 }
 
@@ -161,8 +198,7 @@
                              QStringLiteral("); they are neither read nor posted."));
     // Reset even when nothing was logged. Without a call after each page, the next page's line
     // would include this page's rows and name its first one.
-    m_unreadBids = 0;
-    m_firstUnreadBid.clear();
+    forgetUnreadBids(m_unreadBids, m_firstUnreadBid);
 }
 
 QString ScrapingConnector::pageMoney(const QString& sAmount) const
